Several events-strip tests pass even when the behaviour they name is missing. Nothing checks that two events still take turns. The one-event check reads an index that is 0 either way, and the shorter-list check can't tell counting round from starting over. The narrow-strip tests don't establish that the view has anywhere to move, and the empty bar and strip are never compared with filled ones. Make these checks fail when the behaviour breaks, with every existing expectation kept, so that a regression in the strip can't slip through a green run.

The weakness is the same in each of these tests: an expectation is compared with a value that a broken strip would also give. The strip itself looks right to me, and I have no reason to change it. What needs fixing is the evidence the tests collect, so in each place I ask which wrong behaviour would still pass and then choose a starting state or an input that separates it from the right one.

The shorter-list step is the clearest case. The strip stands at index 2 and is handed a list of two events, and the test expects 0. Counting round gives 2 modulo 2, which is 0, but a model that simply starts over on every new bundle also gives 0. The comment there says the index counts round the list, yet the check only rules out a model that stops at the last chip, which would give 1.

To tell all three apart I need an index and a length whose results differ. Index 4 with a list of three does that: counting round gives 1, starting over gives 0, and stopping at the last chip gives 2. The New York bundle carries six coming dates, so four beats of 3500 ms bring a shown strip to index 4, and cutting the list to its first three events sets up the case. The model documents that a shorter list counts round again, so 1 is the promised answer.

I give that case its own test and leave the three-event cycle alone. Stretching the cycle to six events would change its sequence of 1, 2, 0, 1 and mix two questions in one body. The new test also takes one more beat after the shortening and expects index 2. That beat holds whether the model keeps the raw index or the reduced one, because both 4 + 1 and 1 + 1 give 2 modulo 3, so the test doesn't depend on how the index is stored.

The same stretch of the cycle test goes from two events straight to one without letting any time pass. The model is documented to move with two chips or more, but a model that needed three would satisfy every line there. I therefore check that the strip is still moving with two events, advance one beat and expect index 1. This also improves the next step, because the list now shrinks to one event while the index is 1, and the return to 0 is a real change.

The one-event check then advances ten seconds and expects index 0. With a single event every index modulo 1 is 0, so a timer that kept beating would give the same reading. The check on `moving()` helps, but it only reads a flag. A beat also turns `stepping` on, so I watch `steppingChanged` with a `QSignalSpy` over those ten seconds and expect no emission. If beats did come, the first would be due after 3500 ms, well inside the window.

That spy has one trap. The beat that takes the two-event strip to index 1 starts a move of its own, and the end of that move emits `steppingChanged` too. If I began listening while it was still under way, the late emission would probably be counted and a correct strip would fail. So I advance by `scrollDuration()` first and assert that `stepping()` is false. Only after the one-event bundle is in place do I create the spy.

In the test that centres the third chip, the beats come before the offset is ever measured. If the third chip were already in the middle when the strip loads, the wait would succeed at once without any scrolling. I move the two beats below the `centreOffset` helper, so the test can first assert that the index is 0 and that the third chip lies more than one unit right of the middle. New York reads left to right, so a positive offset is the correct sign. The wait and its tolerance stay as they are.

The right-to-left test has a similar gap. After its beat it waits until `contentX` is within 0.5 of `target()`, but it never checks that the index is 1. The first chip sits at the far end of the content, so its target is probably limited by that end, and the second chip's may be limited to the same value. If the index didn't change, or both targets coincided, the view would already meet the condition without moving.

I considered asserting that the second target differs from the first, but that depends on the widths of two Arabic chips, which font metrics decide. The third chip is a safer choice, since two whole chips lie between it and the end. After the first move I advance the rest of the 3500 ms interval, expect index 2, and assert that the new target is more than one unit below `first`. The wait after that beat can then succeed only if the view has really scrolled.

From the beat on, the present code also checks `stepping()` only right after the beat and again once the full `scrollDuration()` has passed. A flag that dropped halfway would go unnoticed, although the state is meant to last until the move has had time to ease in. I split that advance into the duration less 1 ms, where stepping must still hold, and a final 1 ms, where it must end. With a duration of 600 ms the checks fall at 599 and 600. All of this runs on the rig's clock, so the boundary is exact and adds no real waiting.

I don't try to prove the glide by sampling `contentX` partway through. The easing runs in real time, so a busy machine could finish it before the first sample. The relayout check can be sharpened without that risk. For a chip centred at 500 in content 1000 wide, a view of 354 gives a target of 323 and a view of 300 gives 350. Today, if the view ignored the new width, the target would stay at 323 and `contentX` would still match it. I require the target to move by more than 1, and `stepping()` to stay false.

The last test expects an empty bar to be invisible on a stage that is never shot. Since shooting is what lays out and shows a panel, the bar may be hidden for that reason alone. I keep this check and add a second bar that is shown with dates, loses them and gets them back, which must read visible, invisible and visible. The strip gets the same treatment: its implicit height must be above 0 with dates and return to 0 without them. I don't pin the exact height, because that is a matter of styling.

The cost is small: three more pictures are saved under names of their own, so existing shots aren't overwritten, and one more real-time wait uses the same 30 s ceiling as the others. The main assumption I still have to confirm by running is that the view takes up a new width synchronously, which the existing relayout check already implies by reading `contentX` straight after `setWidth(300)`. If it fails there, the relayout test wasn't testing a relayout, and that is worth knowing.

@@ -4,7 +4,8 @@
  * where the view should scroll to centre a chip. EventsStripModel holds the current index and
  * advances it every 3.5 s, but only while the strip is on screen and holds more than one event.
  * The narrow-strip tests then check that the QML view follows the model's index: it centres the
- * chosen chip, stands there at once on load or relayout, and glides only on a beat.
+ * chosen chip, stands there at once on load or relayout, and glides only on a beat. The bar's test
+ * also takes the dates away from a shown bar and strip, which must then give up their room.
  */
 #include "PanelTestSupport.h"
 #include "face/EventChips.h"
@@ -97,6 +98,31 @@
     // stays at 0.
     EXPECT_EQ(EventChips::scrollTarget(50, 100, 400, 300), 0) << "content narrower than the view";
     EXPECT_EQ(EventChips::scrollTarget(qQNaN(), 100, 200, 1000), 0);
+}
+
+TEST(EventsStripModel, AShorterListCountsTheIndexRound)
+{
+    Rig r;
+    ClockBundle bundle = newYork();
+    ASSERT_EQ(bundle.events.size(), 6);
+    PanelStage stage("EventsStrip {}", 1224, 120);
+    ASSERT_TRUE(stage.ok());
+    stage.set("bundle", handed(bundle));
+    auto *strip = stage.item()->property("model").value<EventsStripModel *>();
+    ASSERT_NE(strip, nullptr);
+    stage.shoot(u"events-strip-shorter@2x.png"_s);
+    for (int beat = 0; beat < 4; ++beat)
+        r.clock.advance(3500ms);
+    ASSERT_EQ(strip->index(), 4);
+
+    // Index 4 counts round a list of three to 1. Starting over would give 0, and stopping at the
+    // last chip would give 2.
+    bundle.events = bundle.events.first(3);
+    stage.set("bundle", handed(bundle));
+    EXPECT_EQ(strip->index(), 1);
+    EXPECT_TRUE(strip->moving());
+    r.clock.advance(3500ms);
+    EXPECT_EQ(strip->index(), 2) << "and it goes on from there";
 }
 
 TEST(EventsStripModel, ThreeEventsCycleEveryThreeAndAHalfSecondsWhileShown)
@@ -148,10 +174,20 @@
     // Index 2 does not exist in a list of two, so setting the bundle brings the index back to 0.
     stage.set("bundle", handed(bundle));
     EXPECT_EQ(strip->index(), 0);
+    EXPECT_TRUE(strip->moving()) << "two events still take turns";
+    r.clock.advance(3500ms);
+    EXPECT_EQ(strip->index(), 1);
+    // The move of that beat ends here, so its end is not taken for a new beat below.
+    r.clock.advance(std::chrono::milliseconds(strip->scrollDuration()));
+    ASSERT_FALSE(strip->stepping());
     bundle.events.removeLast();
     stage.set("bundle", handed(bundle));
+    EXPECT_EQ(strip->index(), 0);
     EXPECT_FALSE(strip->moving());
+    // The index of a single event is 0 with or without beats, so the beats themselves are watched.
+    QSignalSpy steps(strip, &EventsStripModel::steppingChanged);
     r.clock.advance(10s);
+    EXPECT_EQ(steps.count(), 0) << "one event has no beats";
     EXPECT_EQ(strip->index(), 0);
 }
 
@@ -165,11 +201,6 @@
     ASSERT_NE(strip, nullptr);
     QQuickItem *view = narrow.view;
     ASSERT_NE(view, nullptr);
-    // Two beats of 3.5 s each take the index from 0 to 2.
-    r.clock.advance(3500ms);
-    r.clock.advance(3500ms);
-    ASSERT_EQ(strip->index(), 2);
-    // The move eases over 0.6 s of the animation's own time.
     const QList<QQuickItem *> chips = findAll(stage.item(), "chip");
     ASSERT_EQ(chips.size(), 6);
     QQuickItem *third = chips[2];
@@ -179,6 +210,14 @@
         const QRectF chip = rectIn(third, view);
         return chip.center().x() - view->width() / 2;
     };
+    // Were the third chip centred from the start, the wait below would prove nothing.
+    ASSERT_EQ(strip->index(), 0);
+    ASSERT_GT(centreOffset(), 1) << "the third chip starts right of the middle";
+    // Two beats of 3.5 s each take the index from 0 to 2.
+    r.clock.advance(3500ms);
+    r.clock.advance(3500ms);
+    ASSERT_EQ(strip->index(), 2);
+    // The move eases over 0.6 s of the animation's own time.
     // The wait is in real time, up to 30 s, because the rig's clock does not drive the easing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(centreOffset()) < 1; }, 30'000))
         << centreOffset();
@@ -216,15 +255,34 @@
     EXPECT_FALSE(strip->stepping());
 
     r.clock.advance(3500ms);
+    ASSERT_EQ(strip->index(), 1);
     EXPECT_TRUE(strip->stepping()) << "a beat glides to the next chip";
-    // Advancing by the model's scrollDuration ends the glide's stepping state.
-    r.clock.advance(std::chrono::milliseconds(strip->scrollDuration()));
+    // The glide's stepping state lasts exactly as long as the model's scrollDuration.
+    const std::chrono::milliseconds glide(strip->scrollDuration());
+    r.clock.advance(glide - 1ms);
+    EXPECT_TRUE(strip->stepping()) << "the glide has its whole time";
+    r.clock.advance(1ms);
     EXPECT_FALSE(strip->stepping());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(view->property("contentX").toReal() - target()) < 0.5; }, 30'000));
-
-    // A new width lays the chips out again: the strip stands at its chip at once.
+    auto standsAtTarget = [&] {
+        return std::abs(view->property("contentX").toReal() - target()) < 0.5;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(standsAtTarget, 30'000));
+
+    // The content's end may hold the second chip where the first one stood. The third lies far
+    // enough from that end that the view has to scroll to it.
+    r.clock.advance(3500ms - glide);
+    ASSERT_EQ(strip->index(), 2);
+    const qreal third = target();
+    ASSERT_LT(third, first - 1) << "the third chip asks for another place than the first";
+    r.clock.advance(glide);
+    EXPECT_TRUE(QTest::qWaitFor(standsAtTarget, 30'000));
+
+    // A new width lays the chips out again: the strip stands at its chip at once. The narrower
+    // view moves the target, so a strip that stayed where it was would be off it.
     stage.item()->setWidth(300);
+    EXPECT_GT(std::abs(target() - third), 1);
     EXPECT_NEAR(view->property("contentX").toReal(), target(), 0.5);
+    EXPECT_FALSE(strip->stepping()) << "no beat, no glide";
 }
 
 TEST(EventsBar, RendersWideNarrowAndInArabic)
@@ -243,8 +301,23 @@
     PanelStage empty("EventsBar {}", 1252, 200);
     empty.set("bundle", handed(none));
     EXPECT_FALSE(empty.item()->isVisible()) << "no dates, no bar";
+    // That bar was never shown at all, so another one is shown with its dates and then loses them.
+    PanelStage emptied("EventsBar {}", 1252, 200);
+    ASSERT_TRUE(emptied.ok());
+    emptied.set("bundle", handed(newYork()));
+    emptied.shoot(u"events-bar-emptied@2x.png"_s);
+    ASSERT_TRUE(emptied.item()->isVisible());
+    emptied.set("bundle", handed(none));
+    EXPECT_FALSE(emptied.item()->isVisible()) << "the bar goes with its dates";
+    emptied.set("bundle", handed(newYork()));
+    EXPECT_TRUE(emptied.item()->isVisible()) << "and comes back with them";
     // A strip with no events reports a zero implicit height, so it takes no room in the layout.
     PanelStage strip("EventsStrip {}", 1252, 200);
     strip.set("bundle", handed(none));
     EXPECT_EQ(strip.item()->implicitHeight(), 0) << "and the strip takes no room";
-}
+    strip.set("bundle", handed(newYork()));
+    strip.shoot(u"events-strip-emptied@2x.png"_s);
+    EXPECT_GT(strip.item()->implicitHeight(), 0) << "with dates it takes some";
+    strip.set("bundle", handed(none));
+    EXPECT_EQ(strip.item()->implicitHeight(), 0) << "and gives it up again";
+}
